The window tests play a single note, middle C, and the MIDI note test looks only at that note's key. If the editor lit a neighbouring key as well, or showed just one note out of several, these tests would still pass. Please cover a chord. Its keys, and no others, should light at the idle after the host block. Releasing one note should leave the rest lit, and releasing the rest should bring the keyboard's picture back. The single-note test should also reject extra lit keys, and the closed-window test should use several notes.

The keyboard is the one control in these tests that shows many independent states at once, yet the checks treat it almost like a switch. After the note-on, the MIDI note test asks for `getEtatTouche(touche)` to be 1 and for the pixels to differ from the earlier picture. Both statements concern either one key or the whole rectangle. Nothing there says what the other keys do.

That leaves a concrete hole. Suppose a note-on for 60 lit the keys of both 60 and 61. The present check on `touche` reads 1 and passes, and `EXPECT_NE` on the pixels passes too, since the picture has certainly changed. If the note-off then cleared both keys, the final comparison with `avant` would also pass. A keyboard that lights the wrong neighbour would go through the test unnoticed.

The second gap is that only one note sounds at a time. The echo from the audio thread has to work for several notes raised in the same host block, and for a release that concerns only part of what is held. A fault that kept only the last note, or that cleared the whole keyboard on any note-off, cannot show up when the only note is also the last one and the only one held.

What I want to compare is the set of pressed keys, so I add a small helper, `touchesEnfoncees`, which walks the keys from index 0 and collects `note(i)` for each one whose state is not 0. Because `note` grows with the index, the result is in ascending order and can be compared directly with a vector of note numbers. With the faulty keyboard above, the single-note test would get { 60, 61 } where { 60 } is expected, and the failure message would name the extra note.

I prefer this to looping over the keys with one `EXPECT_EQ` each, which is how the closed-window test checks that nothing is lit. That loop works for an empty keyboard, but for a chord it would need a lookup of which keys should be on, and a failure would report key indexes rather than notes. I also considered comparing only the pixels of each key's image. The coordinate system of those rectangles would still have to be checked, though, and the state list answers the question more directly.

The chord is 60, 64 and 67, kept in `kAccord` in ascending order so that it can serve both as the notes to send and as the expected list. All three are white keys within the octave that starts at middle C, which the keyboard should have, since middle C is already used on it. If one were missing, the comparison after the chord would fail and show which notes were lit.

The new test sends the three note-ons in one block through `blocAudio`, so they come from a separate thread as in a host. Before `idle` it expects an empty list, because the effect hands echoes from the audio thread over to the editor's idle. After one `idle` it expects { 60, 64, 67 } and a changed picture. This is the same timing that the single-note test already relies on, now applied to several echoes waiting together.

Then it releases 64 alone. The expected list is { 60, 67 }, and the picture must differ both from the full chord and from the keyboard at rest. The first comparison shows that the released key is really redrawn, and the second that the two held keys are still drawn pressed. A keyboard wiped by any note-off would give an empty list at this point. A keyboard that ignored the partial release would still give { 60, 64, 67 }.

Finally, 60 and 67 are released in one block, and the list must be empty with pixels equal to `avant`. The single-note test makes the same exact comparison after its own release, so the stricter form is not a new assumption about how the keyboard draws itself. I also assert that the list is empty before the chord. Otherwise a key lit at opening would make the later lists hard to interpret.

The closed-window test has the same single-note limit. It raises a bend and a note-on for 60 while the window is closed, stops 60 from the interface thread, and then checks that no stale note-on arrives once the window is open. I let it play and stop the entire `kAccord`, so that several note echoes are waiting when the window opens again. The recorded lines are then searched for "note 223 60 1", "note 223 64 1" and "note 223 67 1", where today only the first is ruled out. The bend checks stay as they are, and the comment above the events has to speak of a chord.

In that test I replace the loop over the keys with the helper. It is just as strict: the loop demands state 0 for each index from 0 up to `getNombreTouches()`, and the helper returns an empty list exactly when that holds. If a stale middle C slipped through, the loop would report the index of the key, whereas the new comparison would report { 60 } against an empty list. In the single-note test I keep the check for state 1, because the helper only tells zero from non-zero.

There are two things I leave out on purpose. I do not use a note-on with velocity 0 as a release, since the tests around it use 0x80 and I would have to confirm how the effect reads the other form. I also keep every event at position 0, because the subject is the keyboard and not the timing of events within a block. None of this needs a change in the effect or the editor. The new expectations follow from what the existing tests already establish about notes, extended to more than one key.

@@ -29,6 +29,8 @@
 // The meters' refresh option: 2.0 is the fastest, every second tick.
 constexpr int kMotRafraichissementVumetre = 748;
 constexpr double kPi = 3.14159265358979323846;
+// A C major chord from middle C, its notes from the lowest up.
+const std::vector<int> kAccord = {60, 64, 67};
 
 // The first control of that tag and kind in the frame or its containers.
 template <typename T>
@@ -66,6 +68,16 @@
     return p;
 }
 
+// The notes of the keys shown pressed, from the lowest up.
+std::vector<int> touchesEnfoncees(const CElementClavier& clavier)
+{
+    std::vector<int> notes;
+    for (int i = 0; i < clavier.getNombreTouches(); ++i)
+        if (clavier.getEtatTouche(i) != 0)
+            notes.push_back(clavier.note(i));
+    return notes;
+}
+
 class CNorvaFenetre : public DossierPresets
 {
 protected:
@@ -138,6 +150,7 @@
     EXPECT_EQ(clavier->getEtatTouche(touche), 0) << "nothing from the audio thread itself";
     idle();
     EXPECT_EQ(clavier->getEtatTouche(touche), 1);
+    EXPECT_EQ(touchesEnfoncees(*clavier), std::vector<int>{60}) << "and no other key is lit";
     EXPECT_NE(pixels(*frame, *clavier), avant) << "the key is drawn pressed";
 
     ListeEvenementsMidi fin;
@@ -146,6 +159,43 @@
     idle();
     EXPECT_EQ(clavier->getEtatTouche(touche), 0);
     EXPECT_EQ(pixels(*frame, *clavier), avant) << "and released again";
+}
+
+TEST_F(CNorvaFenetre, AMidiChordLightsItsKeysAndNoOther)
+{
+    auto* clavier = controle<CElementClavier>(frame, kTagClavier);
+    ASSERT_NE(clavier, nullptr);
+    ASSERT_EQ(touchesEnfoncees(*clavier), std::vector<int>{}) << "no key is lit before the chord";
+    const std::vector<uint32_t> avant = pixels(*frame, *clavier);
+
+    // The same message for each of the notes, all in one host block.
+    const auto envoyer = [&](int statut, const std::vector<int>& notes, int velocite)
+    {
+        ListeEvenementsMidi ev;
+        for (int note : notes)
+            ev.ajouter(0, statut, note, velocite);
+        blocAudio(std::vector<float>(256, 0.0f), &ev);
+    };
+
+    envoyer(0x90, kAccord, 100);
+    EXPECT_EQ(touchesEnfoncees(*clavier), std::vector<int>{}) << "nothing from the audio thread itself";
+    idle();
+    EXPECT_EQ(touchesEnfoncees(*clavier), kAccord);
+    const std::vector<uint32_t> accordTenu = pixels(*frame, *clavier);
+    EXPECT_NE(accordTenu, avant) << "the chord is drawn pressed";
+
+    // The middle note alone is released: the outer two stay lit.
+    envoyer(0x80, {64}, 0);
+    idle();
+    EXPECT_EQ(touchesEnfoncees(*clavier), (std::vector<int>{60, 67}));
+    const std::vector<uint32_t> deuxNotes = pixels(*frame, *clavier);
+    EXPECT_NE(deuxNotes, accordTenu) << "the released key is drawn up";
+    EXPECT_NE(deuxNotes, avant) << "and the held ones still pressed";
+
+    envoyer(0x80, {60, 67}, 0);
+    idle();
+    EXPECT_EQ(touchesEnfoncees(*clavier), std::vector<int>{});
+    EXPECT_EQ(pixels(*frame, *clavier), avant) << "the keyboard is drawn as before the chord";
 }
 
 TEST_F(CNorvaFenetre, TheBandMetersAndTheNeedleMoveWhileSpeechIsProcessed)
@@ -211,15 +261,17 @@
     ASSERT_FALSE(editeur.estOuvert());
 
     // While the window is closed the audio thread bends the pitch and plays
-    // a note; the interface thread then sets the bend and stops the note.
+    // a chord; the interface thread then sets the bend and stops the chord.
     ListeEvenementsMidi ev;
     ev.ajouter(0, 0xE0, 0x7F, 0x7F);
-    ev.ajouter(0, 0x90, 60, 100);
+    for (int note : kAccord)
+        ev.ajouter(0, 0x90, note, 100);
     blocAudio(std::vector<float>(256, 0.0f), &ev);
     ASSERT_GT(effet->getEchosEnAttente(), 0u);
     effet->etatSouris(1, kTagBend); // held: the bend does not spring back
     effet->setParameter(kTagBend, 0.25f);
-    effet->jouerNote(60, 0);
+    for (int note : kAccord)
+        effet->jouerNote(note, 0);
 
     ASSERT_TRUE(obs.ecouter(&editeur));
     frame = editeur.getFrame();
@@ -232,11 +284,11 @@
         idle();
     EXPECT_EQ(effet->getEchosEnAttente(), 0u);
     EXPECT_FLOAT_EQ(bend->getValue(), 0.25f) << "no stale bend after it";
-    for (int i = 0; i < clavier->getNombreTouches(); ++i)
-        EXPECT_EQ(clavier->getEtatTouche(i), 0) << "no stale note-on, key " << i;
+    EXPECT_EQ(touchesEnfoncees(*clavier), std::vector<int>{}) << "no stale note-on";
     for (const std::string& a : obs.appels)
     {
-        EXPECT_NE(a, "note 223 60 1");
+        for (int note : kAccord)
+            EXPECT_NE(a, "note 223 " + std::to_string(note) + " 1");
         EXPECT_NE(a.rfind("valeur 98 ", 0), 0u) << a;
     }
     effet->etatSouris(0, kTagBend);
